`QAL_FindX_at_YThreshold` can set its level to a percentage of the curve's rise, but that rise is unsigned. On a curve falling along the scan, a positive percent therefore puts the level beyond the starting sample. Add threshold kind 6, which measures the percentage from the scan's start toward its end, so rising and falling curves work alike.

The percent-of-rise kind takes `std::fabs(y[n - 1] - y[0])`, scales it by `kPerCent * percent` and adds `nearValue`, the sample where the scan starts. With a positive percent the level therefore always lies above the start. That is right when the curve climbs along the scan. When it falls, the level lies on the wrong side of the start. A caller can compensate with a negative percent, but must first know which way each curve runs.

Take samples 8, 7, 6, 3, 0 with direction 1 and percent 50. Kind 4 gives 4 + 8 = 12, above every sample, so there is nothing to cross. The new kind keeps the sign: the step is -8, the scaled share is -4 and the level is 4, between the samples 6 and 3. The mirrored curve 0, 3, 6, 7, 8 scanned with direction 2 has the same problem: kind 4 gives 12, while the new kind takes the step as `y[0] - y[n - 1]` and gives 4.

I don't want to drop the `std::fabs` from kind 4, because that would move the level for existing callers on falling curves. A separate kind leaves that formula alone. The cost is that 6 currently counts as an absolute level, like any unlisted value, so a caller passing 6 with that meaning gets a different result. The Python batch binding hands its `thresholdKind` straight through, so the new kind should be usable there too. The public description of the kinds, and any test that uses 6 as an arbitrary absolute kind, still have to be checked.

I form the difference in double and narrow it once, then multiply from the left in float, so the rounding follows the same pattern as kind 4. With a direction other than 1 or 2 the base stays 0, as it does for the other derived kinds, and the step runs from the first sample to the last. Tests should pin both curves above at level 4, a curve rising along the scan where kinds 4 and 6 agree, and a falling curve with direction 0, where the level is the negative share alone.

@@ -17,11 +17,14 @@
 // Report the point on the line through the two samples of the hit pair.
 constexpr int kResultOnLine = 2;
 
-// Level kinds; any other value is an absolute level.
+// Level kinds; any other value is an absolute level. kPercentOfRise takes the height
+// between the ends without its sign, so a positive percent always leads upward from the
+// near end; kPercentTowardFarEnd keeps the sign and leads toward the far end, up or down.
 constexpr int kPercentOfFarEnd = 2;
 constexpr int kOffsetFromNearEnd = 3;
 constexpr int kPercentOfRise = 4;
 constexpr int kPercentOfNearEnd = 5;
+constexpr int kPercentTowardFarEnd = 6;
 
 // The single-precision constant nearest 0.01 (bits 0x3C23D70A) that turns percent into a
 // factor; the level is rounded as float with it.
@@ -60,6 +63,15 @@
         case kOffsetFromNearEnd:
             level = threshold + nearValue;
             break;
+        case kPercentTowardFarEnd: {
+            // From the start of the scan to its end, formed in double and narrowed once like
+            // the rise below. With a direction other than 1 or 2 it runs from the first
+            // sample to the last, and the base stays 0.
+            const double span = direction == kBackward ? y[0] - y[n - 1] : y[n - 1] - y[0];
+            const float step = static_cast<float>(span);
+            level = step * kPerCent * percent + nearValue;
+            break;
+        }
         case kPercentOfRise: {
             const float rise = static_cast<float>(std::fabs(y[n - 1] - y[0]));
             level = rise * kPerCent * percent + nearValue;
